The command-line benchmark prints two goals, a ratio of at most 1.25 and a latency of at most 5 ms, but it exits with 0 even when a measured figure misses its goal, so a script cannot catch a slowdown. Add a `--check` argument, usable with or without the run count, that makes a missed or unmeasured goal exit with 2 and says on stderr which goal failed. Without it, results stay as they are.

The two goals exist only as text inside the format strings. The ratio is computed as an argument of its `printf` and then lost, and the same is true of the latency median, after which `main` returns 0. With medians of 6 ms and 4 ms, the present lines print a ratio of 1.50 beside "at most 1.25" and still report success once the latency part finishes. A person can notice that, but a script that looks at the exit status cannot.

I want this to be opt-in, because timings depend on the machine and someone who only wants the figures should not get a failing process. The present code reads the run count from `argv[1]` alone, so `--check` in that position would go through `atoi` and become 0 runs. I therefore scan all the arguments, take `--check` wherever it stands, and treat the first other argument as the count. Both `50 --check` and `--check 50` then mean 50 runs with checking, `--check` alone keeps the default of 30, and a plain `50` means what it means today. Further arguments are still ignored.

I judge the ratio where it is printed, so that the limit in the text and the limit in the comparison sit next to each other, but I do not return there. The latency figure is worth having even when the ratio misses, so the verdict comes after both measurements. Exit status 1 already stands for a context that cannot be established, so a missed goal gets 2, which lets a caller tell a slow result from a broken setup. Whether the rig script passes that status on still has to be checked.

Missing measurements must not count as success. A latency sample is kept only if both `reported` and `first` are non-zero, and `bench::Reported` gives 0 when the daemon does not report the expected state in time. If every sample is dropped, the median is 0, which would satisfy "at most 5", so the check also requires that `latency` is not empty. With a run count of 0 the ratio is probably 0 divided by 0, a NaN. Writing the test as `ratio <= 1.25` makes NaN fail, whereas asking whether the ratio is greater than 1.25 would let it through.

The comparison uses the unrounded value. A ratio of 1.254 prints as 1.25 on the normal line and yet misses the goal, which would look contradictory, so the stderr message shows four decimals, 1.2540. A test should pin down that a ratio of exactly 1.25 passes, that 1.254 gives 2 with `--check` and 0 without it, that an empty `latency` gives 2 with `--check`, and that the lines on stdout are the same in both modes.

@@ -51,7 +51,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? atoi(argv[1]) : 30;
+  // Arguments: [runs] [--check], in any order. With --check, a goal that is
+  // missed or could not be measured makes the exit status 2.
+  const char* count = nullptr;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  int runs = count ? atoi(count) : 30;
   std::string dir = argv[0];
   dir = dir.substr(0, dir.rfind('/') + 1);
   const std::string cli = dir + "corvane-cli", raw = dir + "bench_raw_write";
@@ -81,8 +92,9 @@
   }
   printf("corvane-cli write, whole process (median of %d): %.3f ms\n", runs, Median(cliMs));
   printf("C client, same PC/SC calls (median of %d): %.3f ms\n", runs, Median(rawMs));
-  printf("ratio corvane-cli / C client: %.2f (goal: at most 1.25)\n",
-         Median(cliMs) / Median(rawMs));
+  const double ratio = Median(cliMs) / Median(rawMs);
+  printf("ratio corvane-cli / C client: %.2f (goal: at most 1.25)\n", ratio);
+  const bool ratioMet = ratio <= 1.25;  // false for NaN, when no run was counted
 
   SCARDCONTEXT ctx;
   if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) return 1;
@@ -104,9 +116,19 @@
     if (reported && first) latency.push_back((first - reported) / 1e6);
   }
   SCardReleaseContext(ctx);
+  const double latencyMs = Median(latency);
   printf(
       "corvane-cli write --wait: tag reported to first APDU (median of %zu): %.2f ms (goal: "
       "at most 5)\n",
-      latency.size(), Median(latency));
-  return 0;
+      latency.size(), latencyMs);
+  // The median of no samples is 0, which must not pass for a fast one.
+  const bool latencyMet = !latency.empty() && latencyMs <= 5;
+  if (!check) return 0;
+  if (!ratioMet) fprintf(stderr, "goal missed: ratio %.4f, at most 1.25\n", ratio);
+  if (latency.empty()) {
+    fprintf(stderr, "goal missed: no latency could be measured\n");
+  } else if (!latencyMet) {
+    fprintf(stderr, "goal missed: latency %.4f ms, at most 5\n", latencyMs);
+  }
+  return ratioMet && latencyMet ? 0 : 2;
 }
